The closing summary compares the engine's Deflate with plain zlib on speed alone, so a run that is faster because it packs worse looks like a plain win. The summary should also show their packed sizes side by side, for every level whose zlib compress run took place.

RatioReporter keeps one number per run, the bytes_per_second counter, and Finalize turns those numbers into throughput ratios. Each run also carries a "packed" counter, its packed size as a share of the input, but ReportRuns only forwards that to the console table. The ratios therefore say nothing about the size that was paid for the speed. Suppose at level index 5 zlib runs at 20 MB/s with a packed share of 0.4500, and the one-shot method at 30 MB/s with 0.5200. Today the summary gives the method a ratio of 1.500 and no hint that its output is larger.

I want ReportRuns to store the "packed" counter under the same benchmark name, in a second map next to m_rates, and Finalize to print a short table after the throughput rows. For the example above, with the packer also at 0.5200, the new row reads "level index 5: zlib 0.4500  one-shot 0.5200  packer 0.5200". I could append the shares to the existing rows, but those are already wide and appear once per direction, while the size is decided when compressing. Reading only the compress runs gives one row per level and leaves the throughput rows as they are. I use four decimals because the engine and zlib probably land close together at the same level.

Runs can be absent, for example when a filter leaves them out. A level without a zlib compress share gets no row, since there is nothing to compare with. If only the method or packer run is missing, its column shows 0.0000, because the lookup falls back to 0 just as Rate does. A session that runs only the decompress direction therefore prints the new heading with no rows under it. Nothing is divided here, so a zero share is harmless.

The comment at the top says the program ends with the throughput ratios, and the class comment mentions only throughput, so both have to mention the packed sizes too. A check of the output should pin down that each share in the new table equals the "packed" value of the matching compress run in the console table, apart from rounding, and that leaving out a zlib compress run drops only that level's row.

@@ -1,8 +1,8 @@
 // Throughput of the compression methods on a corpus generated here: text, picture-like data and
 // random bytes (1 MiB each) and their mix (3 MiB in 64 KiB pieces). Deflate runs side by side
 // with plain zlib at the same level, one shot and through the streamed packer, and the program
-// ends with the throughput ratios. The packed size of each run is shown as "packed" (a share of
-// the input).
+// ends with the throughput ratios and the packed sizes. The packed size of each run is shown as
+// "packed" (a share of the input).
 #include "talvek/compress.h"
 
 #include <benchmark/benchmark.h>
@@ -329,7 +329,8 @@
   }
 }
 
-// Keeps every run's throughput and, at the end, prints the engine's Deflate against plain zlib.
+// Keeps every run's throughput and packed size and, at the end, prints the engine's Deflate
+// against plain zlib.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -338,6 +339,8 @@
       // stored rate.
       auto rate = run.counters.find("bytes_per_second");
       if (rate != run.counters.end()) m_rates[run.benchmark_name()] = rate->second.value;
+      auto packed = run.counters.find("packed");
+      if (packed != run.counters.end()) m_packed[run.benchmark_name()] = packed->second.value;
     }
     // Forwarding keeps the normal console table unchanged.
     ConsoleReporter::ReportRuns(runs);
@@ -362,6 +365,16 @@
             direction, index, zlib / 1e6, method / 1e6, method / zlib, packer / 1e6, packer / zlib);
       }
     }
+    // The size is decided when compressing, so only the compress runs are compared.
+    std::printf("\nDeflate on the mixed corpus, packed size as a share of the input\n");
+    for (int index : {1, 3, 5}) {
+      const std::string level = "/level" + std::to_string(index);
+      const double zlib = Packed("Deflate/compress/zlib" + level);
+      if (zlib <= 0) continue;
+      std::printf("  level index %d: zlib %.4f  one-shot %.4f  packer %.4f\n", index, zlib,
+                  Packed("Deflate/compress/method" + level),
+                  Packed("Deflate/compress/packer" + level));
+    }
   }
 
  private:
@@ -370,7 +383,13 @@
     return found == m_rates.end() ? 0 : found->second;
   }
 
+  double Packed(const std::string& name) const {
+    auto found = m_packed.find(name);
+    return found == m_packed.end() ? 0 : found->second;
+  }
+
   std::map<std::string, double> m_rates;
+  std::map<std::string, double> m_packed;
 };
 
 }  // namespace
